The log window should reopen where the technician left it. Today, if it reaches even slightly past the free area of the screen when it is shown again, it goes back to 400 x 700 at 0, 200, and the size and place it was given are lost. It should keep its size and move only as far as needed to be on the screen, and be cut only if it is larger than the screen. Bringing it back from minimised, or showing it while maximised or full screen, should not move or resize it. The first opening should stay as it is.

The fault is in `CATLog::showEvent`. It takes the free area of the window's screen and the frame margins, and tests whether the framed `geometry()` is inside that area. If it is not, the code calls `setGeometry(fitted(available, frame))`. The test looks at where the window is now, but the remedy ignores it, because `fitted` always starts from the constants `kX`, `kY`, `kWidth` and `kHeight`.

On the first opening that makes no difference, provided nobody has moved or resized the window before then, because its geometry is still the default one. On every later opening it does matter. This window is toggled on and off during work, and a technician who widens it to read long lines will often push it against a screen edge. One pixel past the edge is enough to lose both the width and the position at the next toggle.

A concrete case shows it. Take a free area of 1920 x 1040 at 0, 0 and a frame that is only a title bar of 30 pixels. The technician leaves the window at 1300, 100 with a size of 700 x 800. Its right side then lies 80 pixels beyond the screen, so the containment test fails and the present lines answer with 0, 200 and 400 x 700. The window has jumped to the other side of the screen and lost 300 pixels of width.

The arithmetic in `fitted` is sound: cut the outer rectangle to the free area, pull in the right and bottom sides, then the left and top sides, and take the frame off again. Only its starting rectangle is wrong for a window that has already been placed. I therefore move that arithmetic into a file-local function, `placed_within`, which takes the client rectangle as a parameter. For the example it starts from an outer rectangle of 700 x 830 at 1300, 70, moves it left to 1220, and returns 1220, 100 with 700 x 800 intact.

`fitted` itself has to keep its signature and its results, because the tests call it with a free area and a frame. It becomes a single call to `placed_within` with the default rectangle. Giving it another parameter would mean altering the class declaration for something that only this translation unit needs, so a function in an unnamed namespace is the smaller step.

The first opening must not change, and it does not. `geometry()` is then the default rectangle, so `placed_within(geometry(), ...)` and `fitted(...)` compute the same thing. With a free area of 1366 x 728 and the same 30 pixel title bar, the outer height of 730 is cut to 728 and the top moves to 0. Both the present and the new lines give a client area of 400 x 698 at 0, 30.

I also considered remembering the last good geometry when the window hides and restoring it on show. That needs a new member, and it would still need the same fitting step, since the screen may have shrunk in the meantime. The widget already keeps its geometry while hidden, so there is nothing to store.

The separate `contains` test can go. When the framed window is already inside the free area, none of the cuts or moves applies, and `placed_within` returns the rectangle it was given. Comparing its result with the current geometry therefore answers the same question, and `setGeometry` is still called only when something has to change.

Two further situations reach `showEvent` although nobody has asked for a new placement. The first is a spontaneous show event, which Qt sends when the window system brings a minimised window back. The present lines do not tell it apart from a real opening, so restoring a window that hangs over an edge throws it back to the default place. Even with the new arithmetic it would still shift under the user's hand, so I leave spontaneous events alone. The cost is that a window restored on a screen that has since become smaller waits for its next real opening before it is fitted.

The second is a maximised or full-screen window that is hidden and shown again. Some window managers remove the frame in that state, so `frameMargins()` is null and the code reckons a title bar above the window. The outer rectangle then begins above the free area, the containment test fails, and the present lines shrink the window to 400 x 700. With the new arithmetic alone it would still be cut by the height of a title bar that does not exist. A small predicate, `fills_screen`, keeps the placement away from both states.

A window that lies across two screens is still brought onto one of them, namely the one that `screen()` returns, but now with its size kept where that screen has room. I keep that rule because accepting any area covered by several screens would also let the first opening spread over two monitors when one stands above the other. A window that was on a monitor since unplugged is handled by the same path: it moves to the nearest edge of the screen that remains and is cut only if it is too large.

A test should set a geometry that reaches past the right side of `screen()->availableGeometry()`, show the window, and check that the size is unchanged and the framed window is inside. A second one should hide and show a window that already fits and expect an identical geometry. A third should do the same with a maximised window and check that it remains maximised. The existing checks on `fitted` already guard the shared arithmetic for the default rectangle, so they should pass unaltered.

@@ -1,10 +1,12 @@
 #include "app/gui/log_window.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The client area `client` with this frame around it, brought into the free area `available`:
+// moved no further than needed, and cut only where the framed window is larger than the area.
+// A window that is inside already comes back as it is.
+QRect placed_within(const QRect& client, const QRect& available, const QMargins& frame) {
+    QRect outer = client.marginsAdded(frame);
+    outer.setWidth(std::min(outer.width(), available.width()));
+    outer.setHeight(std::min(outer.height(), available.height()));
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    return outer.marginsRemoved(frame);
+}
+
+// The window manager has spread the window over the screen, often without a frame: a title bar
+// reckoned on top of it would make it look too large.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 QColor colour_of(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -63,25 +89,23 @@
 }
 
 QRect CATLog::fitted(const QRect& available, const QMargins& frame) {
-    QRect outer = QRect(kX, kY, kWidth, kHeight).marginsAdded(frame);
-    outer.setWidth(std::min(outer.width(), available.width()));
-    outer.setHeight(std::min(outer.height(), available.height()));
-    if (outer.right() > available.right()) outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
-    if (outer.left() < available.left()) outer.moveLeft(available.left());
-    if (outer.top() < available.top()) outer.moveTop(available.top());
-    return outer.marginsRemoved(frame);
+    return placed_within(QRect(kX, kY, kWidth, kHeight), available, frame);
 }
 
 void CATLog::showEvent(QShowEvent* event) {
     // At double scale 700 pixels are 1400 on the screen: more than a laptop's height. Before the
     // window manager has framed the window its frame is not known; a title bar is reckoned.
-    if (QScreen* on = screen()) {
+    // A spontaneous event is the window system bringing the window back from minimised: it stays
+    // where it was then.
+    QScreen* on = screen();
+    if (on && !event->spontaneous() && !fills_screen(*this)) {
         QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        const QRect available = on->availableGeometry();
-        if (!available.contains(geometry().marginsAdded(frame)))
-            setGeometry(fitted(available, frame));
+        // From the place and size the window has now, which may be the technician's own; at the
+        // first opening they are the default ones.
+        const QRect current = geometry();
+        const QRect placed = placed_within(current, on->availableGeometry(), frame);
+        if (placed != current) setGeometry(placed);
     }
     QDialog::showEvent(event);
 }
